Several outline tests accept arcs that are drawn wrongly. The closing arcs and the slanted half circle are checked by their distance from the centre alone, and the negative bulge by the sign of y alone. An arc on the wrong side of its chord, or one that repeats a single point, can therefore pass. These tests should pin where the arc points lie and in which order they run, including the two arcs of the two-node contour. An arc shallower than a half circle should be covered for both bulge signs, because only there does the side of the centre matter.

The weakness is in what the arc checks compare. For the two closing arcs and the slanted chord, the loops take each point's `std::hypot` distance from the centre and compare it with the radius. Every point of the full circle satisfies that, so the checks say which circle an arc is on but not which half of it is drawn. The negative-bulge loop is weaker still, because it asks only that `y[k]` is above 0.

The outer contour shows the effect. Its last node lies at (0, 100) and closes to (0, 0) about the centre (0, 50) with radius 50. With a positive bulge, the middle arc point, at index 11, belongs at (-50, 50). If the arc were mirrored into the square, that point would be (50, 50). Its distance from the centre is still 50, so the present loop accepts it. Once the position is compared, x is expected to be -50 and the mirrored arc fails.

The negative bulge has a similar hole. Fifteen copies of the point (50, 1) would satisfy the present loop, since every y is above 0. The arc should leave (0, 0) at the angle pi about (50, 0) and turn towards smaller angles. Its first point is therefore at pi - pi/16, which is about (0.961, 9.755). Comparing each point with its own angle rejects the repeated point, and it also rejects an arc that runs from the far node back to the near one.

The expected positions come from a rule the tests already state. The comment in `HalfCircleOverAChordOf100` gives 15 points from the node's angle about the centre, in steps of pi/16. I put that rule into one helper, `Expect_Half_Circle`, which takes the centre, the radius, the start angle and the turning direction. Repeating the cosine and sine loop in each test would also work, but then the direction of each arc would be buried in a formula instead of standing as an argument at the call.

The helper keeps the radial comparison with its tolerance of 1e-9 next to the two coordinate comparisons. The coordinates alone would nearly cover it, but errors of 1e-9 on both axes can add up to slightly more than 1e-9 along the radius. Keeping the radial check means that nothing checked today becomes looser. The old condition that y is above 0 is implied for the negative bulge, because the smallest expected y there is about 9.755.

Half circles have a blind spot of their own: their centre lies on the chord, so it is on neither side of it. `imported_outline.h` says that the centre is on the left of the chord for a positive bulge, and that statement only has a visible effect when alpha differs from pi. That is why I add a shallower arc instead of only tightening the existing half circles.

A bulge of 0.3 over a chord of 100 gives convenient numbers. Alpha is 4 atan(0.6), the radius is 170/3 and the centre is 80/3 away from the chord. The point count is `Round_Pixel` of about 10.3, which is 10 and stays clear of a rounding boundary. A bulge of 0.25 would give about 8.86, so its count would depend more on how `Round_Pixel` treats the fraction. For the positive bulge the arc dips to about (50, -30). If the centre were put on the other side and the long way round were drawn below the chord, the middle would be near (50, -83.3). That is 110 from the right centre instead of about 56.7.

For this arc I check the distance from the centre, the side of the chord and a strictly rising x from node to node. I do not pin the angular step, because the header gives the number of points but not their spacing for a general angle. The three checks already exclude a wrong side, repeated points and a reversed order. The same loop runs for -0.3 with the centre and the side mirrored.

The two-node contour without kind output is checked today only by its count of 2 + 15 + 15. The first arc should start at the angle pi and the closing arc at the angle 0, both about (50, 0) and both turning the same way, so together they form a full circle. The count becomes an `ASSERT_EQ` there, because the position checks would otherwise read array elements that a short result never wrote.

In the test with the hole, the kinds are compared on the hole's arc but not on the outer one, although the header gives arc points the kind of their node. I check for -1 on the outer arc as well, so that both contours are held to the same rule. The count, id and kind checks in that test stay as they are. The program itself needs no change, since the expectations follow from the header and from the half-circle rule already stated in the tests.

@@ -44,6 +44,21 @@
     return p;
 }
 
+// Checks the 15 points from index first on of a half circle of radius R about
+// (cx, cy). It leaves its node at the angle phi_0 and runs on in steps of pi/16,
+// towards larger angles for turn 1 (positive bulge), smaller ones for turn -1.
+void Expect_Half_Circle(const double* x, const double* y, int first, double cx, double cy, double R,
+                        double phi_0, int turn) {
+    for (int k = 1; k <= 15; ++k) {
+        const int i = first + k - 1;
+        SCOPED_TRACE(i);
+        const double phi = phi_0 + turn * k * kPi / 16;
+        EXPECT_NEAR(x[i], cx + R * std::cos(phi), 1e-9);
+        EXPECT_NEAR(y[i], cy + R * std::sin(phi), 1e-9);
+        EXPECT_NEAR(std::hypot(x[i] - cx, y[i] - cy), R, 1e-9);
+    }
+}
+
 TEST(ImportedOutline, HalfCircleOverAChordOf100) {
     // Bulge 0.5: alpha = 4 atan(1) = pi, R = 50 and Round_Pixel(15) = 15 points
     // from the node's angle about the centre (50, 0), pi, in steps of pi/16.
@@ -75,7 +90,9 @@
     Profil p = Imported(nodes, 1);
     double x[32], y[32];
     ASSERT_EQ(Collect_Outline_Points(&p, x, y, nullptr, nullptr), 3 + 15);
-    for (int k = 1; k <= 15; ++k) EXPECT_GT(y[k], 0.0);
+    // From (0, 0) over the side y > 0 to (100, 0).
+    Expect_Half_Circle(x, y, 1, 50, 0, 50, kPi, -1);
+    EXPECT_EQ(x[16], 100.0);
 }
 
 TEST(ImportedOutline, HalfCircleOnASlantedChordKeepsItsPoints) {
@@ -85,7 +102,28 @@
     double x[32], y[32];
     ASSERT_EQ(Collect_Outline_Points(&p, x, y, nullptr, nullptr), 3 + 15);
     const double cx = 35.35, cy = 35.65, R = std::hypot(70.7, 71.3) / 2;
-    for (int k = 1; k <= 15; ++k) EXPECT_NEAR(std::hypot(x[k] - cx, y[k] - cy), R, 1e-9);
+    Expect_Half_Circle(x, y, 1, cx, cy, R, std::atan2(-cy, -cx), 1);
+}
+
+TEST(ImportedOutline, ShallowArcHasItsCentreBesideTheChord) {
+    // Bulge 0.3 over a chord of 100: alpha = 4 atan(0.6), Round_Pixel(10.3) = 10
+    // points, R = 50 / sin(alpha/2) = 170/3 and the centre 80/3 from the chord, on
+    // its left for a positive bulge; the arc lies on the other side of the chord.
+    for (const double bulge : {0.3, -0.3}) {
+        SCOPED_TRACE(bulge);
+        const double side = bulge > 0 ? 1 : -1;
+        auto   nodes = Nodes({{1, 0, 0, bulge, -1}, {2, -100, 0, 0, -1}, {3, -50, 80, 0, -1}});
+        Profil p = Imported(nodes, 1);
+        double x[32], y[32];
+        ASSERT_EQ(Collect_Outline_Points(&p, x, y, nullptr, nullptr), 3 + 10);
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(std::hypot(x[k] - 50, y[k] - side * 80 / 3), 170.0 / 3, 1e-9);
+            EXPECT_LT(side * y[k], 0.0);
+            EXPECT_GT(x[k], x[k - 1]);
+        }
+        EXPECT_GT(x[11], x[10]);
+    }
 }
 
 TEST(ImportedOutline, OuterContourAndHoleCloseOnTheirOwnFirstNodes) {
@@ -103,15 +141,14 @@
     double x[64], y[64];
     int    kind[64], id[64];
     ASSERT_EQ(Collect_Outline_Points(&p, x, y, kind, id), 8 + 15 + 15);
-    // The outer closing arc: about (0, 50) with radius 50.
-    for (int k = 4; k < 19; ++k) EXPECT_NEAR(std::hypot(x[k], y[k] - 50), 50, 1e-9);
+    // The outer closing arc: about (0, 50) with radius 50, on the side x < 0.
+    Expect_Half_Circle(x, y, 4, 0, 50, 50, kPi / 2, 1);
+    for (int k = 4; k < 19; ++k) EXPECT_EQ(kind[k], -1);
     EXPECT_EQ(id[19], 5);
     EXPECT_EQ(kind[19], 1);
-    // The hole's closing arc: about (20, 30) with radius 10.
-    for (int k = 23; k < 38; ++k) {
-        EXPECT_NEAR(std::hypot(x[k] - 20, y[k] - 30), 10, 1e-9);
-        EXPECT_EQ(kind[k], 1);
-    }
+    // The hole's closing arc: about (20, 30) with radius 10, on the side x < 20.
+    Expect_Half_Circle(x, y, 23, 20, 30, 10, kPi / 2, 1);
+    for (int k = 23; k < 38; ++k) EXPECT_EQ(kind[k], 1);
 }
 
 TEST(ImportedOutline, SubKindZeroWithKindsDropsEveryArc) {
@@ -123,7 +160,11 @@
     EXPECT_EQ(kind[0], 0);
     EXPECT_EQ(kind[1], 0);
     // Without kind output all nodes form one contour and the arcs stay.
-    EXPECT_EQ(Collect_Outline_Points(&p, x, y, nullptr, nullptr), 2 + 15 + 15);
+    ASSERT_EQ(Collect_Outline_Points(&p, x, y, nullptr, nullptr), 2 + 15 + 15);
+    // Out and back, the two half circles make up the full circle about (50, 0).
+    Expect_Half_Circle(x, y, 1, 50, 0, 50, kPi, 1);
+    EXPECT_EQ(x[16], 100.0);
+    Expect_Half_Circle(x, y, 17, 50, 0, 50, 0, 1);
 }
 
 TEST(ImportedOutline, StopsAt10000Points) {
